In AChangeDrawsAnewOnlyThePixelsItTouchedAndNowTouches, the fading, refilled and cut labels are built by copying the bar and patching its item by position, away from the case that uses them. State each of these label variations in its own case, without positional indexing, keeping the tested frames and expected boxes unchanged.

The fixture's `bar()` can vary only the label's width. The three cases that need something else therefore each declare a local vector, call `bar()`, and overwrite part of `[1]`. That index is the label only because `bar()` happens to list the panel first and the label second. A reader has to check that order, then match `fading`, `refilled` and `cut` to the table rows further down. If someone put another graphic before the label, these lines would change the wrong item without any compile error.

What varies in all three cases is the label's quad or its scissor, so I want a fixture helper, `barWith`, that takes exactly those two and keeps the panel and icon in one place. `bar(labelWidth)` then becomes a call to it with `quad(5, 5, labelWidth, 10)`, so its existing callers get the same items. I considered adding alpha, revision and scissor parameters to `bar()` itself, but `quad()` already takes the first two, and a row of optional numbers would be hard to read. `withBadge` stays as it is, because it inserts another item and does not alter the label.

The frames must come out identical. For the refilled label, the present code takes `quad(5, 5, 20, 10)` with its default revision 1 and sets `revision` to 2; `quad(5, 5, 20, 10, nullptr, 2)` gives the same vertices, the same null texture and revision 2. For the cut label, the present code replaces the default scissor with `{10, 20, 40, 120}`; passing that box as the second argument of `barWith` gives the same item, and the expected box remains `{20, 30, 40, 50}`. The fading label keeps revision 1 and alpha 0.5.

The scissor parameter defaults to `kPlacement.view`, so a label given only as a quad is still cut to the whole view, as in the plain bar. No new test is needed: the existing table pins the behaviour down, with the same descriptions, order and required boxes.

@@ -48,9 +48,12 @@
         return layer.endFrame();
     }
     // The museum's bar: a panel with a label and an icon on it.
-    std::vector<Drawn> bar(float labelWidth = 20) {
+    std::vector<Drawn> bar(float labelWidth = 20) { return barWith(quad(5, 5, labelWidth, 10)); }
+    // The same bar with its label drawn as the given quad, cut to the given box.
+    std::vector<Drawn> barWith(const UiLayer::Quad& labelQuad,
+                               const PixelBox& labelScissor = kPlacement.view) {
         return {{&panel, quad(0, 0, 100, 20)},
-                {&label, quad(5, 5, labelWidth, 10)},
+                {&label, labelQuad, labelScissor},
                 {&icon, quad(60, 5, 10, 10)}};
     }
 };
@@ -81,17 +84,11 @@
     const PixelBox labelBefore{20, 30, 60, 50}, labelWider{20, 30, 80, 50};
     std::vector<Drawn> withBadge = bar();
     withBadge.insert(withBadge.begin() + 2, {&badge, quad(30, 5, 5, 5)});
-    std::vector<Drawn> fading = bar();
-    fading[1].quad = quad(5, 5, 20, 10, nullptr, 1, 0.5f);
-    std::vector<Drawn> refilled = bar();
-    refilled[1].quad.revision = 2;
-    std::vector<Drawn> cut = bar();
-    cut[1].scissor = {10, 20, 40, 120};
     const Case cases[] = {
         {"a label grows", bar(30), labelWider},
-        {"a label fades", fading, labelBefore},
-        {"a label's texture is filled anew", refilled, labelBefore},
-        {"a label is cut", cut, {20, 30, 40, 50}},
+        {"a label fades", barWith(quad(5, 5, 20, 10, nullptr, 1, 0.5f)), labelBefore},
+        {"a label's texture is filled anew", barWith(quad(5, 5, 20, 10, nullptr, 2)), labelBefore},
+        {"a label is cut", barWith(quad(5, 5, 20, 10), {10, 20, 40, 120}), {20, 30, 40, 50}},
         {"a badge appears", withBadge, {70, 30, 80, 40}},
     };
     for (const Case& c : cases) {
